When a document is printed to a PDF file and the disk fills up on the way, the print job can still count as successful and the user is left with a broken file. Finishing should fail when a regular, readable PDF file lacks its end, and should say whether the disk is full or the file is merely incomplete.

A printer that stops in the middle of a job should also be noticed when the current sheet ends, not only at the next one. Messages about a sheet or the document's end should add whether the job was cancelled or the printer reports an error, when the printer says so.

PrinterPainter::Finish currently has two outcomes for a started document. If the error flag is set, it aborts the printer; otherwise it calls painter.end() and records a failure only when that returns false. Unless a failure was recorded earlier, the answer given to the user therefore rests entirely on the return value of QPainter::end. For output to a PDF file that is a weak basis, because Qt's PDF engine probably does not turn a failed write into a false result. The print job in the viewer reports a failure when Finish answers false, so a true answer for a truncated file becomes a successful print.

The sheet functions have a related gap. StartPage fails when printer.newPage() returns false, but the text gives only the sheet number, although QPrinter has a state that can say more. EndPage clears page_open_ and does not ask the printer anything. If the printer goes into an error while the last sheet is being painted, no later newPage call exists to notice it, and only the end of the document remains as a chance to find out.

For the PDF case I look at the result itself. A finished PDF ends with the marker %%EOF, and the writer produces it last, so a file that was cut short lacks it. After painter.end() succeeds, the file should be closed, and reading its last 64 bytes is cheap whatever the size of the document. I trim trailing whitespace before comparing, because a line end normally follows the marker.

One alternative is to check the free space before or during printing. I reject it because the final size is not known in advance, and a nearly full disk may still hold a small document, so such a check would refuse jobs that work. Free space is useful only afterwards, to explain a failure that the file has already proved. Writing to a device of our own that records write errors would be more exact, but the QPrinter is handed in by the caller and opens its output file itself.

Not every output can be examined. A path such as /dev/null accepts the document but keeps nothing, so the check applies only when the format is PdfFormat and QFileInfo says that the path is a regular file. A file that we may write but not read cannot be judged either, and I let it count as complete, because failing there would break a job that succeeds today. An empty file is readable and has no marker, so it fails as it should.

The marker shows that the end of the document arrived, not that every byte before it did. I accept that: once one write has failed, the stream probably refuses the later ones, so the end goes missing together with the middle. A full PDF parser would be out of proportion here.

Take a document printed to out.pdf on a disk that runs full, so that the file stops after 65536 bytes in the middle of a page. Under the present lines, if painter.end() returns true, Fail is not called and the error flag stays false. Under the new lines the last 64 bytes do not end in %%EOF, so Fail runs. With 0 bytes available the text is "cannot write out.pdf: the disk is full"; with plenty of space, for instance when a quota stopped the writing, it is "cannot write out.pdf: the file is incomplete".

I count a disk as full when fewer than 4096 bytes are available to the user, because a last write can fail with a few bytes still free. QStorageInfo is queried on the file's folder and only after the marker is found missing, so a normal print does not pay for it. If the storage information is not valid, the message falls back to the incomplete file, which is still true.

For the printer's state, a small function maps QPrinter::Aborted to "the print job was cancelled" and QPrinter::Error to "the printer reports an error", and gives an empty text for the other states. The existing sentences stay as they are and the reason follows after a colon. Suppose two sheets have been started and newPage() returns false. Today the text is "the printer could not start sheet 3"; with an aborted printer it becomes "the printer could not start sheet 3: the print job was cancelled", and with no known reason it stays exactly the same.

EndPage asks for the same reason after it has closed the page, and fails if there is one. The sheet number needs care: pages_started_ is raised by StartPage, but the first page comes with the document, so EndPage can be reached with a count of 0. I use at least 1 there, so the message never speaks of sheet 0. An idle or active printer gives an empty reason, and EndPage then behaves as before.

Fail keeps the first failure, so a stop noticed at the end of a sheet is the one the user reads, and Finish then takes its abort branch. The file check is not reached in that branch, which is right, because an aborted document is expected to be incomplete. I leave the truncated file in place: the path was chosen by the user, and deleting it is a separate decision. The header already says that Finish answers whether the whole document reached the printer, so its description still holds.

A test should pin down that an ordinary PDF still finishes with true and an empty error, and that output to a non-regular file is not rejected by the new check. The truncated case needs a small file system that can be filled, or something that shortens the file before the check, so it may have to be verified by hand. The table of interface texts gains five entries through t_, and any check that compares the whole exported table would have to be looked at.

@@ -3,14 +3,48 @@
 #include "toolkit/Translate.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QString>
+#include <algorithm>
 
 namespace {
 
 std::string Text(const QString& s) {
     return s.toStdString();
+}
+
+// Whether the document goes to a regular PDF file. Devices such as /dev/null take the output
+// too, but leave nothing behind that could be read again.
+bool WritesPdfFile(QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat &&
+           QFileInfo(printer.outputFileName()).isFile();
+}
+
+// Whether the finished PDF file has its end. The painter does not report failed writes, so a
+// document that ran out of disk space shows only in the file: the closing marker is missing.
+bool PdfHasEnd(const QString& file) {
+    constexpr qint64 kTailBytes = 64; // the marker and some room for line ends after it
+    QFile pdf(file);
+    // A file that may be written but not read cannot be judged.
+    if (!pdf.open(QIODevice::ReadOnly)) return true;
+    pdf.seek(std::max(qint64(0), pdf.size() - kTailBytes));
+    return pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Whether the file's disk is full. The last write can fail with a few bytes still free.
+bool DiskIsFull(const QString& file) {
+    constexpr qint64 kLeastFreeBytes = 4096;
+    QStorageInfo disk(QFileInfo(file).absolutePath());
+    return disk.isValid() && disk.bytesAvailable() < kLeastFreeBytes;
+}
+
+// Why the output file lacks its end, in words for the user.
+std::string CutShort(const QString& file) {
+    QString why = DiskIsFull(file) ? t_("the disk is full") : t_("the file is incomplete");
+    return Text(QString(t_("cannot write %1: %2")).arg(file, why));
 }
 
 // Why the printer could not start the document, in words for the user.
@@ -32,6 +66,22 @@
     if (printer.printerName().isEmpty()) return t_("the printer could not start the document");
     return Text(
         QString(t_("the printer %1 could not start the document")).arg(printer.printerName()));
+}
+
+// What stopped the printer, in words for the user; empty when it does not say that it stopped.
+std::string StopReason(QPrinter& printer) {
+    switch (printer.printerState()) {
+    case QPrinter::Aborted: return t_("the print job was cancelled");
+    case QPrinter::Error: return t_("the printer reports an error");
+    default: return {};
+    }
+}
+
+// The failure, followed by what stopped the printer when that is known.
+std::string WithReason(std::string what, QPrinter& printer) {
+    std::string reason = StopReason(printer);
+    if (!reason.empty()) what += ": " + reason;
+    return what;
 }
 
 } // namespace
@@ -68,7 +118,9 @@
     if (error)
         printer.abort();
     else if (!painter.end())
-        Fail(t_("the printer could not finish the document"));
+        Fail(WithReason(t_("the printer could not finish the document"), printer));
+    else if (WritesPdfFile(printer) && !PdfHasEnd(printer.outputFileName()))
+        Fail(CutShort(printer.outputFileName()));
 }
 
 } // namespace print_internal
@@ -93,7 +145,8 @@
     if (error || finished) return;
     if (pages_started_ > 0) {
         if (!printer.newPage()) {
-            Fail(Text(QString(t_("the printer could not start sheet %1")).arg(pages_started_ + 1)));
+            QString what = QString(t_("the printer could not start sheet %1")).arg(pages_started_ + 1);
+            Fail(WithReason(Text(what), printer));
             return;
         }
     }
@@ -108,6 +161,11 @@
         return;
     }
     page_open_ = false;
+    // After the last sheet no newPage would notice that the printer has stopped.
+    if (!StopReason(printer).empty()) {
+        int sheet = std::max(pages_started_, 1); // the first sheet is open without a StartPage
+        Fail(WithReason(Text(QString(t_("the printer stopped on sheet %1")).arg(sheet)), printer));
+    }
 }
 
 bool PrintDraw::Finish() {
